The retirement totals per account type can be refused with an out-of-range error even when the type's true total fits in 64 bits. Very large balances trip it whenever an intermediate sum leaves the range, so the outcome depends on the order in which accounts are read. Accept such a set of balances in any order, and keep refusing totals that really do not fit.

`account_balances` keeps one running sum per account type and feeds each balance to `money::add` in the order `account::type_balances` returns them. `money::add` refuses any result outside the `int64_t` range, and here that result is an intermediate sum, not the total that ends up in `AccountTypeTotal`. If a later balance would bring the sum back into range, the loop never reaches it. Balances can be that extreme, because `set_account_balance` is documented to store any 64-bit value as sent. The refusal also costs more than one row: `retirement_input` and the projection code both pass the error on, so they lose all of their figures.

Take three balances of one type, read as `INT64_MAX`, 1 and -500. The present loop reaches `INT64_MAX`, then tries to add 1 and fails on `total_cents`. Read as -500, `INT64_MAX` and 1, the same balances give `INT64_MAX - 499` without trouble. The total is valid in both cases, so the read order should not decide the outcome.

The fix is to choose the order of addition myself. I collect the balances of each type, sort them, and then take the highest remaining balance while the total is negative and the lowest remaining one otherwise. As long as a balance of the opposite sign is available, the addition moves toward or across zero and cannot overflow. Once none is left, the remaining balances only push the total further the same way, so an overflow at that point proves that the full total does not fit either. In the example the steps are -500, then `INT64_MAX - 500`, then `INT64_MAX - 499`, whatever the read order.

Summing positive and negative balances separately looks simpler, but the positive half can overflow although the net total fits, so it only moves the problem. A 128-bit accumulator would work, but it needs a compiler extension and its own range check, while the project's rule is that sums of amounts go through the `money` helpers. With the reordering, `money::add` still makes every refusal, with the same `total_cents` field. `money::sum` does not help, because it also stops at the first partial sum that leaves the range. The cost is a sort and a short list per type, which is negligible for a user's accounts.

Ordinary input is unaffected: 100000 and -25000 still give 75000, and the `std::map` still orders the rows by type name. A test should store the three balances above in more than one order and expect `INT64_MAX - 499` each time. It should also check that `INT64_MAX` with 1, and `INT64_MIN` with -1, are still refused on `total_cents`. A mirrored case with `INT64_MIN`, -1 and 500 should give `INT64_MIN + 499`, which covers the negative side.

@@ -8,6 +8,7 @@
  */
 #include "db/retirement.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/money.hpp"
@@ -21,6 +22,23 @@
 
 // The recent averages look at the last year of complete months.
 constexpr std::int64_t kRecentMonths = 12;
+
+// The sum of one type's balances, refused only when the sum itself leaves the
+// 64-bit range, whatever order the balances come in. Each step adds a balance
+// of the sign opposite to the running total while there is one, which cannot
+// overflow. After that the rest all pull the same way, so a step that
+// overflows means that the whole sum does not fit.
+Result<std::int64_t> net_total(std::vector<std::int64_t> balances) {
+    std::ranges::sort(balances);
+    auto lowest = balances.cbegin();
+    auto highest = balances.cend();
+    std::int64_t total = 0;
+    while (lowest != highest) {
+        std::int64_t const next = total < 0 ? *--highest : *lowest++;
+        total = TRY(money::add(total, next, "total_cents"));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -47,15 +65,15 @@
     // Grouped here rather than in SQL so that the sum is checked: SQLite's
     // SUM would stop with "integer overflow". A std::map orders the types as
     // SQLite's GROUP BY does (byte order).
-    std::map<std::string, std::int64_t> totals;
-    for (auto const& account : TRY(account::type_balances(connection))) {
-        // A type seen for the first time starts at 0, and the reference writes the new sum back
-        // into the map. Balances of 100000 and -25000 under one type leave 75000.
-        auto& total = totals[account.account_type];
-        total = TRY(money::add(total, account.balance_cents, "total_cents"));
+    std::map<std::string, std::vector<std::int64_t>> balances;
+    for (auto const& account : TRY(account::type_balances(connection)))
+        balances[account.account_type].push_back(account.balance_cents);
+    std::vector<AccountTypeTotal> rows;
+    for (auto& [type, amounts] : balances) {
+        // Balances of 100000 and -25000 under one type leave 75000.
+        auto const total = TRY(net_total(std::move(amounts)));
+        rows.push_back({type, total});
     }
-    std::vector<AccountTypeTotal> rows;
-    for (auto& [type, total] : totals) rows.push_back({type, total});
     return rows;
 }
 
